The control chart benchmarks measure one column size: a million rows, or a hundred thousand for the p chart. A single size cannot show whether a chart or the test run starts to cost more per row as columns grow.

Each benchmark should run at three sizes a factor of ten apart, with today's size as the largest. It should report rows per second and how well its times fit linear growth. The reported names will then end in the row count, such as `BM_Xbar/1000000`, and that number should be the rows really used, for the p chart too.

Today every benchmark takes its size from the constant `kRows`, which is 1000000, and the p chart divides it by ten. Each registration sets nothing but the millisecond unit, so each benchmark yields one time at one size. If some step inside a chart costs more than linear time, that time is simply a larger number, and nothing in the output says that the growth is the cause.

The use of large columns makes growth the interesting property. The Xbar case cuts the rows into subgroups of five, the individual and EWMA cases give every row its own label, and `BM_CCTest` passes "1000" as the second K text, which is a long window for the same-side test. A window or a label scan handled badly would show up as a cost per row that rises with the column length, and a single size cannot reveal that.

I replace `kRows` with `kMinRows` at 10000 and `kMaxRows` at 1000000, and register each benchmark with `RangeMultiplier(10)` and `Range`. The library then runs 10000, 100000 and 1000000 rows. Keeping the present size as the top of the range means that the largest run still does the same work on the same data, so it can be set against older figures once the changed name is taken into account.

For the p chart I could pass the common range and keep dividing by ten inside the function. That would report a run as `BM_PChart/1000000` while it charts 100000 rows, which is misleading. I divide the two bounds at the registration instead, so the p chart runs at 1000, 10000 and 100000 rows, and `state.range(0)` is the true row count in every benchmark.

Two figures make the sizes comparable. `SetItemsProcessed` with the iteration count times the rows gives a rate in rows per second, which should stay roughly level if the cost is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a linear coefficient over the three sizes and print the relative error of that fit. I choose `oN` over automatic selection because linear is the behaviour I want to check. An automatic choice would pick whichever curve fits best, and a change in that choice is easier to overlook than a growing error.

Both calls belong together, so a small helper, `CountRows`, makes them. `Chart` calls it after its timing loop with `c.dy.size()`, which covers the four chart benchmarks without any of them passing the count again. `BM_CCTest` has a loop of its own and calls the helper with its own `n`. The call has to come after the loop, because the iteration count stands for the completed work only then.

The Xbar columns need the most care. The phase changes after half the rows, and the present comment names row 500,001 and subgroup 100,000, which holds for one size only. The condition that matters is that half the row count is a multiple of five, because otherwise one subgroup would contain rows of both phases. All three sizes are multiples of ten, so the condition holds, and I state it in the comment in that general form and also beside the bounds, where someone might change them.

Take the smallest Xbar run as an example. With `n` at 10000, row 5000 gets the label 4999 / 5 = 999 and the phase "before", while row 5001 gets the label 5000 / 5 = 1000 and the phase "after". The phase boundary therefore falls exactly between two subgroups. At 1000000 rows, row 500000 gets the label 99999 and row 500001 the label 100000, which is what the present code produces.

The reported figures change in the same spirit. If the library settles on 50 iterations of `BM_CCTest` at 10000 rows, the items processed come to 500000, and dividing by the elapsed time gives the rate. At present the same benchmark has no item count at all, so a reader has to divide the time by a size that only the source reveals.

`Individual` currently takes no argument and always builds a million rows. I give it the row count as a parameter, and its two callers pass `state.range(0)`. The call stays in the argument list of `Chart`, so the columns are still built before the timing loop starts and their construction stays out of the measured time. The seeds stay as they are, and because the values are drawn one after another from a freshly seeded generator, the smaller columns should simply hold the first values of the larger ones.

The registration chain is repeated five times. A function handed to `Apply` would shorten it, but its parameter would have to name the library's benchmark class, which has traditionally lived in an internal namespace. I prefer five plain chains built from documented calls over a dependency on that name. A macro would hide the different bounds of the p chart, so I leave that out as well.

There are consequences for whoever runs this. Names gain a suffix, so a filter that matches `BM_Xbar` as a substring still works, whereas one anchored to the end of the name does not. The run also takes longer, since each benchmark is now measured at three sizes, although the two smaller sizes need little setup. The linear fit adds its own summary rows to the output, and any script that reads the results probably has to expect them.

No test asserts timings here, and I would not add one, since they depend on the machine. What is worth checking by hand is that each benchmark lists exactly three sizes, that the p chart's names run from 1000 to 100000, and that every size shows a rate along with one fitted coefficient and one error per benchmark. The arguments given to `ControlChartOutput` and `CCTest` keep their values apart from the column length, so the measured work is of the same kind as before.

@@ -14,8 +14,11 @@
 using D = kovex::Array<double>;
 using S = kovex::Array<std::string>;
 
-// Rows in each generated column; the p chart uses a tenth of them.
-constexpr long kRows = 1000000;
+// Smallest and largest number of rows in a generated column. Each benchmark runs at both and at the
+// power of ten between them, the p chart at a tenth of these sizes. The sizes are multiples of 10,
+// which keeps the phase change in BM_Xbar on a subgroup boundary.
+constexpr long kMinRows = 10000;
+constexpr long kMaxRows = 1000000;
 
 D Normal(long n, unsigned seed, double mean = 10, double sd = 1) {
   // Seeded draws, so each benchmark sees the same values on every run.
@@ -33,6 +36,13 @@
   D dy;
   S dx, dp;
 };
+
+// Reports the rows handled per second and gives the row count to the linear fit over the sizes. To
+// be called after the timing loop, when the iteration count is final.
+void CountRows(benchmark::State& state, long rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
 
 void Chart(benchmark::State& state, const std::string& type, const Columns& c,
            const std::string& estimate, const std::vector<std::string>& k,
@@ -52,6 +62,7 @@
                              k[5], k[6], k[7], "", "", mr, "", weight);
     benchmark::DoNotOptimize(UCL.data());
   }
+  CountRows(state, c.dy.size());
 }
 
 // One entry for each of the eight k slots that ControlChartOutput takes; kNoTests holds eight
@@ -59,22 +70,27 @@
 const std::vector<std::string> kAllTests = {"3", "9", "6", "14", "2", "4", "15", "8"};
 const std::vector<std::string> kNoTests(8);
 
-// Subgroups of 5, two phases of half a million rows each.
+// Subgroups of 5, two phases of half the rows each.
 void BM_Xbar(benchmark::State& state) {
-  Columns c{Normal(kRows, 1), S(1, kRows), S(1, kRows)};
-  for (long i = 1; i <= kRows; ++i) {
+  const long n = state.range(0);
+  Columns c{Normal(n, 1), S(1, n), S(1, n)};
+  for (long i = 1; i <= n; ++i) {
     c.dx(i) = std::to_string((i - 1) / 5);
-    // The phase changes at row 500,001, which starts subgroup 100,000, so no subgroup straddles
+    // The phase changes after row n / 2, a multiple of 5 at every size, so no subgroup straddles
     // the two phases.
-    c.dp(i) = i <= kRows / 2 ? "before" : "after";
+    c.dp(i) = i <= n / 2 ? "before" : "after";
   }
   Chart(state, "XBAR", c, "Pooled Std Dev", kAllTests);
 }
-BENCHMARK(BM_Xbar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xbar)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-Columns Individual() {
-  Columns c{Normal(kRows, 2), S(1, kRows), S(1, kRows)};
-  for (long i = 1; i <= kRows; ++i) {
+Columns Individual(long n) {
+  Columns c{Normal(n, 2), S(1, n), S(1, n)};
+  for (long i = 1; i <= n; ++i) {
     // Every row gets a label of its own and all rows share one phase, the layout used by the
     // individual and EWMA charts.
     c.dx(i) = std::to_string(i);
@@ -84,17 +100,25 @@
 }
 
 void BM_Individual(benchmark::State& state) {
-  Chart(state, "INDIVIDUAL", Individual(), "Average Moving Range", kNoTests, "2");
+  Chart(state, "INDIVIDUAL", Individual(state.range(0)), "Average Moving Range", kNoTests, "2");
 }
-BENCHMARK(BM_Individual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Individual)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ewma(benchmark::State& state) {
-  Chart(state, "EWMA", Individual(), "Average Moving Range", kNoTests, "2", "0.2");
+  Chart(state, "EWMA", Individual(state.range(0)), "Average Moving Range", kNoTests, "2", "0.2");
 }
-BENCHMARK(BM_Ewma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ewma)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PChart(benchmark::State& state) {
-  const long n = kRows / 10;
+  const long n = state.range(0);
   std::mt19937_64 gen(3);
   // Binomial counts with mean 200 x 0.05 = 10, each row labelled with the 200 trials it was drawn
   // from.
@@ -107,12 +131,17 @@
   }
   Chart(state, "PChart", c, "", kAllTests);
 }
-BENCHMARK(BM_PChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PChart)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows / 10, kMaxRows / 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CCTest(benchmark::State& state) {
-  D x = Normal(kRows, 4, 0, 1), c(1, kRows), l(1, kRows), u(1, kRows);
-  S dp(1, kRows);
-  for (long i = 1; i <= kRows; ++i) {
+  const long n = state.range(0);
+  D x = Normal(n, 4, 0, 1), c(1, n), l(1, n), u(1, n);
+  S dp(1, n);
+  for (long i = 1; i <= n; ++i) {
     // Limits of -1 and 1 around standard normal points leave about 32 % of the points beyond a
     // limit.
     l(i) = -1;
@@ -125,7 +154,12 @@
     t.CCTest(c, l, u, x, dp, failed, "3", "1000", "6", "14", "2", "4", "15", "8");
     benchmark::DoNotOptimize(failed.data());
   }
+  CountRows(state, n);
 }
-BENCHMARK(BM_CCTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCTest)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
